The scene tests spell out colour comparisons channel by channel, although Rgb6 already compares as a whole. The sky and ball probes also repeat the same two-part palette condition. State each of these once, so that the two probes cannot drift apart, with every result unchanged.

IsBlack, IsWhite and RedThemeShown each compare red, green and blue by hand. Rgb6 has a defaulted operator==, so this repeats what the type already provides, and a mistyped channel in one of these chains would be easy to miss. Further down, OnLayer evaluates IsWhite(ColourRegister(63)) && RedThemeShown() in both the Sky and the Balls case. Both lines ask the same question, namely whether white is showing while the red theme is installed, but nothing gives that question a name or keeps the two copies in step.

I compare whole Rgb6 values instead. In RedThemeShown, a PaletteEntry is not an Rgb6, because it also carries a DacRegister, so I build an Rgb6 from the shade's Red, Green and Blue and compare that with ShownColour(k). All of these fields are uint8_t, so the brace initialisation does not narrow. The joint condition becomes a small function beside the other predicates. I could instead compute it once before the switch in OnLayer, but then the Floor case would evaluate it for nothing, and Floor is the layer that expects register 63 to be black.

The results stay the same for any input. For a register holding 0, 0, 0, IsBlack gives true and IsWhite gives false under both forms. For 63, 63, 0, the present IsWhite fails on the blue channel, and the whole-value comparison is false for the same reason. RedThemeShown still covers colours 1 to 14 and still returns false at the first mismatch. The joint condition still tests white first, so the theme is looked at only when register 63 is white.

No new test is needed, since this only restates existing checks. The values stored in skyUnderRed and ballsUnderRed are probably what the layer-order test asserts, so that test should keep passing as it stands. IsWhite and RedThemeShown remain separate functions, so an assertion that uses one of them alone can still tell which half failed.

@@ -17,17 +17,20 @@
 
 using Span = std::tuple<int, int, int>;  // first, last, colour
 
-bool IsBlack(Rgb6 c) { return c.red == 0 && c.green == 0 && c.blue == 0; }
-bool IsWhite(Rgb6 c) { return c.red == 63 && c.green == 63 && c.blue == 63; }
+bool IsBlack(Rgb6 c) { return c == Rgb6{0, 0, 0}; }
+bool IsWhite(Rgb6 c) { return c == Rgb6{63, 63, 63}; }
 
 bool RedThemeShown() {
   for (int k = 1; k <= 14; ++k) {
-    const Rgb6 c = ShownColour(k);
-    if (c.red != RedShades[k].Red || c.green != RedShades[k].Green || c.blue != RedShades[k].Blue)
-      return false;
+    const PaletteEntry& shade = RedShades[k];
+    if (ShownColour(k) != Rgb6{shade.Red, shade.Green, shade.Blue}) return false;
   }
   return true;
 }
+
+// The palette the sky and the balls are painted under: colour 15 white again,
+// colours 1 to 14 in the red theme's shades.
+bool WhiteUnderRedTheme() { return IsWhite(ColourRegister(63)) && RedThemeShown(); }
 
 // What the probes saw during one DrawScene.
 struct Seen {
@@ -67,11 +70,11 @@
       break;
     case SceneLayer::Sky:
       seen.atSky = Snapshot();
-      seen.skyUnderRed = IsWhite(ColourRegister(63)) && RedThemeShown();
+      seen.skyUnderRed = WhiteUnderRedTheme();
       break;
     case SceneLayer::Balls:
       seen.atBalls = Snapshot();
-      seen.ballsUnderRed = IsWhite(ColourRegister(63)) && RedThemeShown();
+      seen.ballsUnderRed = WhiteUnderRedTheme();
       break;
   }
 }
